Times typed on a 12-hour clock are misread. A text such as "5:45 pm" is refused, and "5.45 pm" where ":" is the separator is worse: it is silently taken as 05:45 in the morning, which puts a session or a cost test twelve hours off.

Time texts should be readable with an AM or PM marker after the time, in English or in the system locale's own words, in either case and with or without dots. "12:30 am" is 00:30 and "5 pm" is 17:00. A marked hour outside 1 to 12 is no time. Unmarked texts must read as they do now.

`ParseTimeText` has no notion of a 12-hour clock. It asks `TimeParts` for two or three parts, runs `toInt` on each and builds a `QTime` from the numbers. Nothing in that chain looks at a word behind the digits, so the outcome for a marked time depends on which way `TimeParts` happens to take the text apart.

With ":" as the separator, "5:45 pm" splits into "5" and "45 pm". The second part is no number, `okMinute` becomes false and the result is empty. That is unhelpful but at least honest, because the caller learns that the text was not understood.

"5.45 pm" with the same separator is the real fault. The separator does not occur, so the digit-collecting loop runs. In that loop any character that is not a digit merely ends the current group, so the space, the "p" and the "m" vanish and the parts are "5" and "45". The result is a valid 05:45, twelve hours early, with no sign that anything was lost. "12.30 am" goes wrong in the same way and comes back as 12:30 instead of 00:30.

This matters because the cost-test entries fall back to `ParseTimeText` with ":" when their first reading fails, and those are presumably typed by hand. The charge engine also parses its clock texts here. A refused time can be corrected, whereas a wrong one flows into a duration and then probably into a price.

I want the marker recognised before the text is taken apart, not inside `TimeParts`. Once the loop has run, the letters are gone. On the split path it is too late as well: with "." as the separator, "5.45 p.m." would break at the dots of the marker and yield four pieces. If a small step cuts the marker off first, `TimeParts` gets the plain "5.45" and its splitting rules need no change.

`TakeMarker` therefore walks back from the end of the text to the last digit and hands the tail to `NamedHalf`. If the tail names a half of the day, the text up to the last digit goes on together with that half. If it does not, the whole text goes on untouched. That second case keeps present behaviour intact: "17.45 Uhr" with ":" still reads as 17:45 because the loop passes over the word, and "17:45 Uhr" is still refused because "45 Uhr" is no number.

People write the marker in several ways, so I compare a reduced form. `MarkerLetters` drops dots and white space and folds the case, which makes "PM", "p.m." and "p. m." the same "pm". `QChar::isSpace` also covers no-break spaces, which some locales put inside or before the marker. I keep every other character, so a tail such as ":pm" does not count as a marker and "5:45:pm" is still refused at the third number.

For the words themselves I take the English pair in every locale, then `amText` and `pmText` of `QLocale::system()`. `LocaleFormats` takes its formats from the system locale by default, so a user's typed marker and the program's own formats normally come from the same place. Passing a `LocaleFormats` in would be purer, but it would change the signature for the charge engine, the log reader and the cost test alike. Two guards are needed. An empty tail must mean no marker before any comparison, since a locale text that reduces to nothing would otherwise match it. And if a locale used one word for both halves, the word would decide nothing, so it counts as no marker.

I look only behind the time. A word in front is a different matter: "am" is an ordinary German preposition, and "am 17.45" reads as 17:45 today where ":" is expected. Treating a leading "am" as a marker would turn that into a refusal. Leaving the front of the text alone avoids that.

The conversion has one classic trap, the hour 12. "12 am" is midnight and "12 pm" is noon, so 12 has to count as hour 0 of its half. `HourOfDay` takes the hour modulo 12 and adds 12 in the afternoon: 5 pm gives 17, 12 pm gives 12 and 12 am gives 0. Without a marker it returns the hour unchanged, so "17:45:09" still gives 17, 45 and 9.

A marked hour outside 1 to 12 contradicts itself, and I would rather refuse it than guess. `HourOfDay` returns -1 there, which makes the `QTime` invalid, and the existing validity test turns that into an empty result. This is a visible change for one odd kind of text: "17.45 pm" with ":" gives 17:45 today and will give nothing, and "0.30 am" will likewise stop reading as 00:30. The failed-number flags stay necessary, because without a marker "x:30" would still come out as 00:30 from the numbers alone.

With a marker an hour alone becomes a complete time, so the lower limit on the number of parts drops from two to one in that case only. A bare "5" is still refused. `okMinute` now has to start true, as `okSecond` already does, because the minutes may be absent and then count as 0. This also touches undivided digits. "1745" is one part and fails the count today; "1745 pm" passes the count but then fails as an hour, since 1745 is far above 12. "054509 pm" is cut into 05, 45 and 09 and reads as 17:45:09. The comment on such runs mentions only the count, so it has to be corrected.

Nothing changes in what the program writes. `ShortTime` is documented as 24-hour, so texts from `TimeText` carry no marker and take the same path through `TimeParts` as before. Log lines in that form should therefore read back to the same moments.

Tests should fix both paths: "5:45 pm" and "5.45 pm" with ":" must each give 17:45, and "5.45 p.m." with "." must too. Then come "12:30 am" as 00:30, "12:30 pm" as 12:30, "5 pm" as 17:00 and "5:45:09 PM" as 17:45:09. On the refusing side I would pin "17:45 pm", "0:30 am", "1745 pm", a lone "pm" and a bare "5". "17.45 Uhr" with ":" should stay at 17:45, to show that other words are left alone. The locale's own markers are best tested by taking the texts from `QLocale::system()` rather than writing them down, so that the test holds on any machine.

@@ -2,6 +2,7 @@
 // Copyright 2026 the Wendmark developers
 #include "core/common/SessionTimes.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include "core/platform/LocaleFormats.h"
@@ -12,10 +13,85 @@
 // Turns moments into the text and number fields of a SessionTimes record and reads time texts
 // back. FillStartFields and FillEndFields each write their own half of the record; ComputeDuration
 // and EndsBeforeStart then look only at the two moments, so both halves have to be filled first.
-// ParseTimeText takes apart what TimeText puts together, with TimeParts finding the digit groups.
+// ParseTimeText takes apart what TimeText puts together and also reads the 12-hour times that
+// people type: TakeMarker cuts off an "AM" or "PM", TimeParts finds the digit groups and HourOfDay
+// turns the hour into one of the 24-hour clock.
 // StartBefore works on no record: it picks a start moment to suit a known end.
 QString TwoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The half of the day that the marker of a 12-hour time names.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// A time text without its marker, and the half of the day that the marker named.
+struct MarkedTime {
+    QString reading;
+    DayHalf half = DayHalf::kNone;
+};
+
+// A marker reduced to its letters, so that "PM", "p.m." and "p. m." all give "pm".
+QString MarkerLetters(const QString& text) {
+    QString letters;
+    for (QChar ch : text) {
+        // isSpace also covers the no-break spaces that some locales put into their markers.
+        if (ch != QLatin1Char('.') && !ch.isSpace()) {
+            letters += ch;
+        }
+    }
+    return letters.toCaseFolded();
+}
+
+// The half of the day that the text names, in English or in the words of the system locale.
+DayHalf NamedHalf(const QString& text) {
+    const QString letters = MarkerLetters(text);
+    // Tested first, because a locale without markers would otherwise match an empty text.
+    if (letters.isEmpty()) {
+        return DayHalf::kNone;
+    }
+    if (letters == QStringLiteral("am")) {
+        return DayHalf::kMorning;
+    }
+    if (letters == QStringLiteral("pm")) {
+        return DayHalf::kAfternoon;
+    }
+    const QLocale locale = QLocale::system();
+    const bool morning = letters == MarkerLetters(locale.amText());
+    const bool afternoon = letters == MarkerLetters(locale.pmText());
+    // Neither matches, or the locale has one word for both halves, which then decides nothing.
+    if (morning == afternoon) {
+        return DayHalf::kNone;
+    }
+    return morning ? DayHalf::kMorning : DayHalf::kAfternoon;
+}
+
+// Cuts a marker off the end of the text. Only the end is looked at: in front of a time "am" may
+// be an ordinary word, as in German.
+MarkedTime TakeMarker(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit()) {
+        --end;
+    }
+    const DayHalf half = NamedHalf(text.mid(end));
+    // Any other tail stays in the text, for TimeParts and ParseTimeText to pass over or refuse.
+    if (half == DayHalf::kNone) {
+        return {text, half};
+    }
+    return {text.left(end), half};
+}
+
+// The hour on the 24-hour clock. An hour that no 12-hour clock shows gives -1, which makes the
+// QTime built from it invalid.
+int HourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::kNone) {
+        return hour;
+    }
+    if (hour < 1 || hour > 12) {
+        return -1;
+    }
+    // 12 am is midnight and 12 pm is noon, so 12 counts as hour 0 of its half.
+    const int hourOfHalf = hour % 12;
+    return half == DayHalf::kAfternoon ? hourOfHalf + 12 : hourOfHalf;
 }
 
 // Hours, minutes and seconds as the digit groups of the text.
@@ -34,6 +110,8 @@
         if (ch.isDigit()) {
             current += ch;
         } else if (!current.isEmpty()) {
+            // Any other character only ends the group and is lost, so a marker such as "pm" has to
+            // be read before the text comes here.
             parts.append(current);
             current.clear();
         }
@@ -44,7 +122,8 @@
     // Without any separator the text is hhmmss.
     if (parts.size() == 1 && parts.first().size() == 6) {
         // "174509" becomes 17, 45 and 09. A run of any other length, such as "1745", stays one
-        // part and fails the count in ParseTimeText.
+        // part. ParseTimeText refuses that by the count or, where a marker followed it, takes it
+        // as an hour alone, for which "1745" is too large.
         const QString digits = parts.first();
         return {digits.left(2), digits.mid(2, 2), digits.mid(4, 2)};
     }
@@ -62,17 +141,24 @@
     return formats.ShortTime(time) + formats.TimeSeparator() + TwoDigits(time.second());
 }
 
+// Reads what TimeText writes and also a 12-hour time with a marker behind it: "5:45 pm" is 17:45,
+// "12:30 am" is 00:30 and "5 pm" is 17:00.
 std::optional<QTime> ParseTimeText(const QString& text, const QString& separator) {
-    const QStringList parts = TimeParts(text, separator);
-    if (parts.size() < 2 || parts.size() > 3) {
+    const MarkedTime marked = TakeMarker(text);
+    const QStringList parts = TimeParts(marked.reading, separator);
+    // An hour alone is a time only with a marker: "5 pm" is one, "5" is not.
+    const qsizetype fewestParts = marked.half == DayHalf::kNone ? 2 : 1;
+    if (parts.size() < fewestParts || parts.size() > 3) {
         return std::nullopt;
     }
     bool okHour = false;
-    bool okMinute = false;
-    // Starts true because a text of hours and minutes alone is accepted, with 0 seconds.
+    // These two start true because a text may end before them: hours and minutes alone are
+    // accepted with 0 seconds, and a marked hour alone with 0 minutes as well.
+    bool okMinute = true;
     bool okSecond = true;
-    const int hour = parts.at(0).trimmed().toInt(&okHour);
-    const int minute = parts.at(1).trimmed().toInt(&okMinute);
+    const int writtenHour = parts.at(0).trimmed().toInt(&okHour);
+    const int hour = HourOfDay(writtenHour, marked.half);
+    const int minute = parts.size() >= 2 ? parts.at(1).trimmed().toInt(&okMinute) : 0;
     const int second = parts.size() == 3 ? parts.at(2).trimmed().toInt(&okSecond) : 0;
     const QTime time(hour, minute, second);
     // A failed toInt yields 0, so "x:30" would pass as 00:30 if only the time's validity were
